The main dialog benchmark prints time per paint as a single mean over its paints, so one slow paint hides in the average, or moves it with no sign of why. The cost of a refresh tick, which runs on the window's own thread, has no figure at all. Please report the median, the 95th percentile and the worst case, both for the paints and for the refresh ticks that arrive while the window sits idle. The rows printed today should keep their labels and meaning, and an idle period too short to see a tick should say so.

The paint figure comes from one pair of clock readings around a loop of 100 `RedrawWindow` calls, and the difference divided by `paints` goes into `g_paintMs`. That is a sound mean, but the individual durations are gone by the time it is computed. A steady 2.5 ms per paint and a fast paint with a rare long stall give the same row in the table.

The refresh tick is in a worse position. `TimedDlg::WindowProc` recognises it as `WM_TIMER` with `lParam == 0`, but only to stamp `firstRefresh` once, and every later tick passes unnoticed. The dialog refreshes its readings twice a second on the window's thread, so the length of one tick is the time during which the window cannot answer anything else. The idle CPU row includes that work but spreads it over a minute, so it cannot show a single long tick.

Both gaps have the same cause: the benchmark keeps totals and first occurrences, but no individual durations. I therefore want one small holder for durations in milliseconds, `DurationSamples`, used for both kinds of work, and one function that prints its spread. Separate running maxima for paints and ticks would be shorter, but a maximum alone does not say whether the slow case is typical or a single outlier. The median and the 95th percentile need the stored values, and there are few enough of them that storing them costs next to nothing.

For the percentile I use the nearest-rank rule: sort a copy, round the rank up, and return a duration that really occurred. Interpolating between neighbours would suggest a precision that some twenty ticks do not support. The rank is `(size * percent + 99) / 100` in integer arithmetic. For 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest, while 100 percent always gives the largest. With a single sample all three ranks are 1, so the index stays in range.

Take 99 paints of 2 ms and one of 52 ms. The present code divides 250 ms by 100 and prints 2.50 ms, a duration that no paint had. The new code still prints 2.50 ms in that row, and below it a median of 2.000, a 95th percentile of 2.000 and a worst of 52.000. The reader sees at once that the typical paint is fine and that one stalled.

For the ticks, suppose 20 of them arrive while idle: eighteen of 1 ms, one of 3 ms and one of 9 ms. Today the table says nothing about them. With the new rows the median is the 10th smallest, 1.000 ms, the 95th percentile is the 19th smallest, 3.000 ms, and the worst is 9.000 ms. I print three decimals in the new rows because a tick on the simulated board is probably short, and two decimals could round it to almost nothing.

The tick has to be timed in `WindowProc`, around the call to `CVantoroDlg::WindowProc`, because that is where its whole handling begins and ends. Reading the clock in the idle loop around the dispatch would mix in other messages and would need the same test for a timer message a second time. The start time is a local variable, so a message sent back to the dialog while a tick is being handled has its own start and cannot disturb the outer one. The price is one extra clock reading per message, and a second one for each refresh tick after the first, which is small beside a paint or a refresh.

Not every tick belongs in the figure. The first refresh happens during start-up, when much is done for the first time, and it already has its own row. I therefore give `TimedDlg` a pointer, `refreshTimes`, which is null by default. The script sets it just before the idle period starts and clears it once the idle figures are taken. The tick rows then cover the same period as the idle paint and CPU rows, and can be read together with them.

The paint loop moves its clock readings inside, around each `RedrawWindow`, and adds the sample after the second reading, so the bookkeeping falls outside the timed stretch. The existing row then takes the mean of those samples. It loses only the loop's own overhead, which is negligible against a paint, so the row keeps its meaning as well as its label. `g_paintMs` has no purpose after that and goes away, and `start` in the script now serves the idle period alone.

Two cases can leave a sample set empty. `g_idleSeconds` can be set shorter than one refresh period, in which case no tick may arrive. The dialog may also fail to run, so that the script never executes. The percentile has no answer without samples, so the printing function checks the count first and prints a row saying that none was timed. `Mean` returns 0 for an empty set, which is what the paint row shows today when the script has not run.

The sample count goes into the median row. A 95th percentile over 20 ticks is simply the second largest, and the reader should be able to judge that without working out how many ticks fit into the idle period. The rows follow the existing table format, with the label in the first column and the value with its unit in the second, so the output remains one table. The comment at the top names the figures the program prints, so it has to mention the spread and the tick time too.

This program asserts nothing and should stay that way, since real timings vary between machines. If the percentile rule is ever tested apart from the window, the cases worth pinning down are one sample, 20 samples and 100 samples, with the ranks worked out above. For a run of the benchmark itself, the useful checks are that the median row for paints says 100, that the median never exceeds the 95th percentile nor that the worst, and that an idle time of zero prints the row for no ticks instead of figures.

@@ -1,10 +1,15 @@
 // Figures of the main dialog on the simulated board (real clock): start-up time to the
-// window shown and to the first refresh, time per paint, paints and CPU time while the
-// window sits idle and visible, peak memory. Prints a table; asserts nothing.
+// window shown and to the first refresh, time per paint (mean and spread), paints, CPU
+// time and the spread of the time per refresh tick while the window sits idle and
+// visible, peak memory. Prints a table; asserts nothing.
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include "framework/Framework.h"
 #include "bench/BenchClock.h"
 #include "hw/PortIo.h"
@@ -25,6 +30,40 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The durations of one repeated piece of work, in milliseconds.
+class DurationSamples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+    // 0 without samples.
+    double Mean() const { return m_ms.empty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / Count(); }
+
+    // The smallest sample that at least percent (1 to 100) of all samples do not exceed;
+    // 100 gives the worst. Needs at least one sample.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The table rows for the spread of one kind of work.
+void PrintSpread(const char* what, const DurationSamples& times)
+{
+    if (times.Count() == 0) {
+        std::printf("| %s, none timed | %8s |\n", what, "-");
+        return;
+    }
+    std::printf("| %s, median of %d | %8.3f ms |\n", what, times.Count(), times.Percentile(50));
+    std::printf("| %s, 95th percentile | %8.3f ms |\n", what, times.Percentile(95));
+    std::printf("| %s, worst | %8.3f ms |\n", what, times.Percentile(100));
+}
+
 class BenchApp : public CWinApp {
 } theApp;
 
@@ -33,16 +72,22 @@
 public:
     double firstPaint = 0, firstRefresh = 0;
     int paints = 0;
+    DurationSamples* refreshTimes = nullptr;  // while set, takes the time of every refresh tick
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        const double start = Seconds();
         LRESULT result = CVantoroDlg::WindowProc(message, wParam, lParam);
         if (message == WM_PAINT) {
             ++paints;
             if (firstPaint == 0)
                 firstPaint = Seconds();
-        } else if (message == WM_TIMER && lParam == 0 && firstRefresh == 0) {
-            firstRefresh = Seconds();
+        } else if (message == WM_TIMER && lParam == 0) {
+            const double end = Seconds();
+            if (firstRefresh == 0)
+                firstRefresh = end;
+            if (refreshTimes)
+                refreshTimes->Add((end - start) * 1000.0);
         }
         return result;
     }
@@ -50,22 +95,26 @@
 
 TimedDlg* g_dlg = nullptr;
 double g_idleSeconds = 10.0;
-double g_paintMs = 0, g_idlePaintsPerMinute = 0, g_idleCpuPerMinute = 0;
+double g_idlePaintsPerMinute = 0, g_idleCpuPerMinute = 0;
+DurationSamples g_paintTimes, g_refreshTimes;
 
 // Runs inside the dialog's loop (a callback timer never reaches the dialog's OnTimer).
 void CALLBACK Script(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(hwnd, id);
     const int paints = 100;
-    double start = Seconds();
-    for (int i = 0; i < paints; ++i)
+    for (int i = 0; i < paints; ++i) {
+        const double paintStart = Seconds();
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    g_paintMs = (Seconds() - start) / paints * 1000.0;
+        g_paintTimes.Add((Seconds() - paintStart) * 1000.0);
+    }
 
-    // Idle: pump messages for a while with nothing asked of the window.
+    // Idle: pump messages for a while with nothing asked of the window, timing the
+    // refresh ticks that come meanwhile.
     int paintsBefore = g_dlg->paints;
+    g_dlg->refreshTimes = &g_refreshTimes;
     double cpuBefore = ProcessCpuSeconds();
-    start = Seconds();
+    const double start = Seconds();
     MSG msg;
     while (Seconds() - start < g_idleSeconds) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -77,6 +126,7 @@
     double minutes = (Seconds() - start) / 60.0;
     g_idlePaintsPerMinute = (g_dlg->paints - paintsBefore) / minutes;
     g_idleCpuPerMinute = (ProcessCpuSeconds() - cpuBefore) / minutes;
+    g_dlg->refreshTimes = nullptr;
     g_dlg->EndDialog(IDOK);
 }
 
@@ -105,10 +155,12 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("| start-up to the window shown (in process) | %8.1f ms |\n", (dlg.firstPaint - start) * 1000.0);
     std::printf("| start-up to the first refresh (in process) | %8.1f ms |\n", (dlg.firstRefresh - start) * 1000.0);
-    std::printf("| time per paint (27,846 pixel positions) | %8.2f ms |\n", g_paintMs);
+    std::printf("| time per paint (27,846 pixel positions) | %8.2f ms |\n", g_paintTimes.Mean());
+    PrintSpread("time per paint", g_paintTimes);
     std::printf(
         "| paints per minute, idle and visible (over %.0f s) | %8.1f |\n", g_idleSeconds, g_idlePaintsPerMinute);
     std::printf("| CPU time per minute, idle and visible | %8.3f s |\n", g_idleCpuPerMinute);
+    PrintSpread("time per refresh tick, idle and visible", g_refreshTimes);
     std::printf("| peak working set | %8.1f MiB |\n", memory.PeakWorkingSetSize / 1048576.0);
     std::printf("| peak private bytes | %8.1f MiB |\n", memory.PeakPagefileUsage / 1048576.0);
     InstallPortBus(nullptr);
